The face that speaks for a font family in the enumeration is sometimes badly chosen. When the preferred face's file cannot be opened, the whole family disappears, although another of its faces may open, and that failure is remembered for the life of the process. Variable fonts give weight and width as ranges, which are ignored, so a font that includes the regular weight ranks as the thinnest. A family should be listed through its best face that opens, failed files should be tried again, and ranges should count in the ranking. Families whose preferred face reports no charset should stay unlisted.

EnumerableFamilies asks fontconfig for the scalable faces, sorts them by folded family name with the best face first, and lets the first face of each family decide what the family reports. FontEnum.cpp walks the result to call back once per family and charset, so a family missing here is missing from every font list built on that enumeration. Two things go wrong on the way: how a face is ranked, and what happens when the winner cannot be read.

The second is the more serious. The loop sets pPrevious to each face before it knows whether that face is usable, and skips every later face with the same family name. If KindOfFace cannot open the first face, bOpened stays false, charsets stays empty, and the family is not added. Suppose a family has a regular file that is unreadable and a bold file that is fine. Today the regular file is tried, yields nothing, and the bold file is skipped as bSameFamily. The family vanishes although it has a working face.

The failure also sticks. The entry goes into s_known whether or not the file opened, so an empty FaceCharsets is stored under that path and index. A file that is unreadable for a moment, for example while a package is being replaced, hides its family until the process ends. The cache is meant to save the cost of working out charsets, and an unopened file has had none worked out, so there is nothing worth keeping.

The ranking problem is about types. Weight and width are read with FcPatternGetDouble, which returns a type mismatch when the value is a range, and fontconfig uses a range for the axis of a variable font. The result is not checked, so dWeight keeps its initial 0 and dWidth keeps its initial 100. On fontconfig's scale 0 is thin and 80 is regular.

Take a family with a variable file whose weight runs from 0 to 210 and a static file of medium weight, which is 100, both upright, TrueType and of normal width. At present the variable file scores 80 and the static one 20, so the medium file speaks for the family. If the two files cover different letters, the family reports the medium face's charsets. With the range taken into account, the variable file scores 0 because 80 lies inside the range, and it wins over the 20 of the medium file.

I represent both kinds of value as an AxisSpan with a minimum and a maximum. Its DistanceTo is 0 inside the span and otherwise the gap to the nearer end. For a single value both ends are equal, and the result is the same absolute difference that Better computes now, so static faces keep their scores. A range from 180 to 210 scores 100 instead of the present accidental 80, and a width range from 50 to 75 scores 25 instead of 0. ReadSpan leaves the span alone when the pattern holds neither form, so the starting values of 0 and 100 still apply to a face without the property.

I considered adding FC_VARIABLE to the object set and preferring or rejecting variable faces outright. That would answer the wrong question, because what matters is whether the font reaches the regular weight, and a variable font covering only heavy weights should not beat a static medium one. Taking the middle of the range would also be wrong: 105 for a range of 0 to 210 would penalise a font that contains 80 exactly.

Counting ranges makes ties inside one file more likely. As far as I know, fontconfig can list a variable font once as a whole and again for its named instances, with the same path and different indices, and the whole font and its regular instance would then both score 0. Better ends with a comparison of file names, which says nothing about two entries from one file, and std::sort gives no promise about their order. I therefore let the index decide last, which keeps the choice stable as the comment above Better promises.

For the fallback, the loop works on one family at a time. It finds the end of the run of equal names, then walks the faces in preference order until one opens. That face settles the matter, and the rest of the family is skipped as before. The name listed is the one on the face that answers, so if two faces spell the family with different capitals, the spelling follows the face actually used.

I keep "does not open" separate from "opens but reports nothing". CharsetsOfCoverage returns an empty list for a face lacking some ASCII letter, and such a face still speaks for its family, which stays unlisted. Moving on to a bold or italic face there would advertise charsets that a request for the plain face could probably not satisfy. To make the distinction hard to miss, KindOfFace returns an empty optional when nothing opens, in place of the bOpened flag, and the per-face lookup returns null in the same case.

The cache moves into that per-face lookup and stores only results from files that opened. The cost is that an unreadable file is attempted again on each enumeration, which is a failed open per face and acceptable. The mutex stays around both the map and KindOfFace, since the FreeType library it uses is shared. The lock is now taken per face instead of for the whole loop. Returning a pointer after unlocking is safe because entries in a std::map do not move and nothing here changes or erases them.

The listing becomes a separate step, and that raises an ownership question: each ListedFace borrows its pCoverage from the FcFontSet, so the set must outlive the faces. I keep the two together in one FaceListing whose deleter calls FcFontSetDestroy. That replaces the manual destroy at the end and also frees the set if an allocation throws midway. A null set still gives no faces and hence no families.

The signature of EnumerableFamilies and the order of its result stay as they are, and CharsetsOfCoverage, which FontCharsetTest.cpp calls directly, is untouched. The range calls, FcPatternGetRange and FcRangeGetDouble, come from the fontconfig header that is already included. They are newer than the rest of the fontconfig calls here, so the minimum fontconfig version the build accepts still has to be checked.

A test of the fallback needs a private fontconfig setup with two faces of one family. It should make the regular file unreadable after fontconfig has scanned it, expect the family to be listed through the other face, then restore the file and expect the regular face's charsets on the next call in the same process. A second case should pair a variable file spanning the regular weight with a static medium file of different coverage and expect the variable file's charsets. A third should give the preferred face no ASCII letters and expect the family to stay absent.

@@ -2,13 +2,16 @@
 // letters its fontconfig coverage holds (all ASCII letters and at least 95 %
 // of the letters the code page places in 0x80-0xFF), SYMBOL_CHARSET alone
 // for a symbol face, and the installed families with the face that speaks
-// for each, its charsets worked out once per face file.
+// for each (the best one whose file opens), its charsets worked out once
+// per face file.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
-#include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/base/String.h"
 #include "platform/gdi/FontInternal.h"
@@ -76,19 +79,18 @@
 // The (3,0) cmap of a symbol font, or, for a font without sfnt tables, no
 // Unicode charmap at all (its own encoding places the symbols).
 struct FaceKind {
-    bool bOpened = false;
     bool bSfnt = false;
     bool bSymbol = false;
 };
 
-FaceKind KindOfFace(const std::string& file, int index)
-{
-    FaceKind kind;
+// Nothing when the file cannot be opened.
+std::optional<FaceKind> KindOfFace(const std::string& file, int index)
+{
     FT_Library lib = FreeTypeLibrary();
     FT_Face face = nullptr;
     if (lib == nullptr || FT_New_Face(lib, file.c_str(), index, &face) != 0)
-        return kind;
-    kind.bOpened = true;
+        return std::nullopt;
+    FaceKind kind;
     kind.bSfnt = FT_IS_SFNT(face);
     bool bUnicode = false;
     for (int i = 0; i < face->num_charmaps; ++i) {
@@ -104,31 +106,70 @@
     return kind;
 }
 
-// One face that speaks for its family, as fontconfig lists it.
+// A weight or width on fontconfig's scale: a single value (both ends equal),
+// or the range that an axis of a variable font covers.
+struct AxisSpan {
+    double dMin = 0;
+    double dMax = 0;
+
+    // From d to the nearest value of the span; 0 when d lies inside it.
+    double DistanceTo(double d) const { return std::max({dMin - d, d - dMax, 0.0}); }
+};
+
+// Reads a weight or width of a listed font. The span keeps its value when
+// the pattern holds neither a number nor a range.
+void ReadSpan(FcPattern* font, const char* object, AxisSpan& span)
+{
+    double dValue = 0;
+    if (FcPatternGetDouble(font, object, 0, &dValue) == FcResultMatch) {
+        span = {dValue, dValue};
+        return;
+    }
+    FcRange* range = nullptr;  // borrowed from the pattern
+    double dMin = 0;
+    double dMax = 0;
+    if (FcPatternGetRange(font, object, 0, &range) == FcResultMatch && FcRangeGetDouble(range, &dMin, &dMax))
+        span = {dMin, dMax};
+}
+
+// One installed face, as fontconfig lists it.
 struct ListedFace {
     std::string family;
     std::string file;
     int nIndex = 0;
     bool bSfntFile = false;  // fontconfig's format says TrueType or CFF
     int nSlant = 0;
-    double dWeight = 0;
-    double dWidth = 100;
+    AxisSpan weight;
+    AxisSpan width{100, 100};
     FcCharSet* pCoverage = nullptr;  // borrowed from the listing
 };
 
+struct FontSetDeleter {
+    void operator()(FcFontSet* p) const { FcFontSetDestroy(p); }
+};
+
+// The listed faces, with the font set that owns their coverage.
+struct FaceListing {
+    std::unique_ptr<FcFontSet, FontSetDeleter> set;
+    std::vector<ListedFace> faces;
+};
+
 // Upright, nearest the regular weight and width, TrueType or OpenType
-// before other formats; then the file name, so the choice is stable.
+// before other formats; then the file name and the index in the file, so the
+// choice is stable. A variable font is as near as its ranges reach.
 bool Better(const ListedFace& a, const ListedFace& b)
 {
     if (a.bSfntFile != b.bSfntFile)
         return a.bSfntFile;
     if ((a.nSlant == FC_SLANT_ROMAN) != (b.nSlant == FC_SLANT_ROMAN))
         return a.nSlant == FC_SLANT_ROMAN;
-    const double dA = std::abs(a.dWeight - FC_WEIGHT_REGULAR) + std::abs(a.dWidth - FC_WIDTH_NORMAL);
-    const double dB = std::abs(b.dWeight - FC_WEIGHT_REGULAR) + std::abs(b.dWidth - FC_WIDTH_NORMAL);
+    const double dA = a.weight.DistanceTo(FC_WEIGHT_REGULAR) + a.width.DistanceTo(FC_WIDTH_NORMAL);
+    const double dB = b.weight.DistanceTo(FC_WEIGHT_REGULAR) + b.width.DistanceTo(FC_WIDTH_NORMAL);
     if (dA != dB)
         return dA < dB;
-    return a.file < b.file;
+    if (a.file != b.file)
+        return a.file < b.file;
+    return a.nIndex < b.nIndex;
 }
 
 // Family names compare folding A-Z only.
@@ -175,18 +216,21 @@
     return charsets;
 }
 
-std::vector<EnumFamily> EnumerableFamilies()
+namespace {
+
+// The installed scalable faces, family by family.
+FaceListing ListScalableFaces()
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_FONTFORMAT, FC_SLANT, FC_WEIGHT,
                                             FC_WIDTH, FC_CHARSET, nullptr);
-    FcFontSet* set = FcFontList(nullptr, pattern, objects);
+    FaceListing listing;
+    listing.set.reset(FcFontList(nullptr, pattern, objects));
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    std::vector<ListedFace> faces;
-    for (int i = 0; set != nullptr && i < set->nfont; ++i) {
-        FcPattern* font = set->fonts[i];
+    for (int i = 0; listing.set != nullptr && i < listing.set->nfont; ++i) {
+        FcPattern* font = listing.set->fonts[i];
         FcChar8* family = nullptr;
         FcChar8* file = nullptr;
         if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch
@@ -202,50 +246,71 @@
             face.bSfntFile = strFormat == "TrueType" || strFormat == "CFF";
         }
         FcPatternGetInteger(font, FC_SLANT, 0, &face.nSlant);
-        FcPatternGetDouble(font, FC_WEIGHT, 0, &face.dWeight);
-        FcPatternGetDouble(font, FC_WIDTH, 0, &face.dWidth);
+        ReadSpan(font, FC_WEIGHT, face.weight);
+        ReadSpan(font, FC_WIDTH, face.width);
         FcPatternGetCharSet(font, FC_CHARSET, 0, &face.pCoverage);
-        faces.push_back(std::move(face));
+        listing.faces.push_back(std::move(face));
     }
     // Name order folding A-Z, the best face of each family first.
-    std::sort(faces.begin(), faces.end(), [](const ListedFace& a, const ListedFace& b) {
+    std::sort(listing.faces.begin(), listing.faces.end(), [](const ListedFace& a, const ListedFace& b) {
         const int n = CompareNames(a.family, b.family);
         return n != 0 ? n < 0 : Better(a, b);
     });
-
-    // A face's charsets are worked out once per file: the fonts installed
-    // later are listed, those already seen cost nothing more.
+    return listing;
+}
+
+// What a face reports, or null when its file cannot be opened. It is worked
+// out once per face file: the fonts installed later are read, those already
+// seen cost nothing more. A file that does not open is not remembered, so
+// the next enumeration tries it again.
+const FaceCharsets* CharsetsOfFace(const ListedFace& face)
+{
     static std::mutex s_mutex;
     static std::map<std::pair<std::string, int>, FaceCharsets> s_known;
+    // Held while the file is read too, as the FreeType library is shared.
+    // Entries never change once made: the result outlives the lock.
     std::lock_guard<std::mutex> lock(s_mutex);
+    const auto key = std::make_pair(face.file, face.nIndex);
+    const auto it = s_known.find(key);
+    if (it != s_known.end())
+        return &it->second;
+    const std::optional<FaceKind> kind = KindOfFace(face.file, face.nIndex);
+    if (!kind)
+        return nullptr;
+    const FcCharSet* coverage = face.pCoverage;
+    FaceCharsets charsets;
+    charsets.charsets = CharsetsOfCoverage(
+        [coverage](char32_t c) {
+            return coverage != nullptr && FcCharSetHasChar(coverage, static_cast<FcChar32>(c));
+        },
+        kind->bSymbol);
+    charsets.bTrueType = kind->bSfnt;
+    return &s_known.emplace(key, std::move(charsets)).first->second;
+}
+
+}  // namespace
+
+std::vector<EnumFamily> EnumerableFamilies()
+{
+    const FaceListing listing = ListScalableFaces();
+    const std::vector<ListedFace>& faces = listing.faces;
     std::vector<EnumFamily> families;
-    const ListedFace* pPrevious = nullptr;
-    for (const ListedFace& face : faces) {
-        const bool bSameFamily = pPrevious != nullptr && CompareNames(pPrevious->family, face.family) == 0;
-        pPrevious = &face;
-        if (bSameFamily)
-            continue;
-        const auto key = std::make_pair(face.file, face.nIndex);
-        auto it = s_known.find(key);
-        if (it == s_known.end()) {
-            FaceCharsets charsets;
-            const FaceKind kind = KindOfFace(face.file, face.nIndex);
-            if (kind.bOpened) {
-                const FcCharSet* coverage = face.pCoverage;
-                charsets.charsets = CharsetsOfCoverage(
-                    [coverage](char32_t c) {
-                        return coverage != nullptr && FcCharSetHasChar(coverage, static_cast<FcChar32>(c));
-                    },
-                    kind.bSymbol);
-                charsets.bTrueType = kind.bSfnt;
-            }
-            it = s_known.emplace(key, std::move(charsets)).first;
+    for (auto first = faces.begin(); first != faces.end();) {
+        const auto last = std::find_if(first, faces.end(), [&first](const ListedFace& face) {
+            return CompareNames(first->family, face.family) != 0;
+        });
+        // The best face that opens speaks for the family, even when it
+        // reports no charset and so leaves the family out.
+        for (auto face = first; face != last; ++face) {
+            const FaceCharsets* pCharsets = CharsetsOfFace(*face);
+            if (pCharsets == nullptr)
+                continue;
+            if (!pCharsets->charsets.empty())
+                families.push_back({face->family, *pCharsets});
+            break;
         }
-        if (!it->second.charsets.empty())
-            families.push_back({face.family, it->second});
-    }
-    if (set != nullptr)
-        FcFontSetDestroy(set);
+        first = last;
+    }
     return families;
 }
 
